Building a practice lesson follows a few fixed rules: at most ten questions, an empty one leaves the lesson as it was, and a finished one gets its size, its practice mark and cleared missed flags. These rules are written out separately for the missed-questions lesson and the weak-kanji lesson, so one can drift from the other. Keeping the missed questions also copies the complete shared state, settings included, just to shift a few entries down. Please state the shared rules once and drop that full copy. Both kinds of lesson must come out exactly as they do today.

Two functions build practice lessons, keep_missed_questions and set_up_weak_kanji_lesson, and they end in nearly the same way. Each returns early when it has no questions. Otherwise each sets last_index to the number of questions minus one, sets practice_lesson to true and fills missed with false. Only the weak-kanji lesson then gets a new lesson_description. The shared part is a rule about what a practice lesson is, yet it is written twice with different local variables.

The limit of ten is scattered in the same way. lesson_question_count returns a literal 10 for a normal lesson and uses another literal 10 as the upper bound for a practice lesson, while set_up_weak_kanji_lesson cuts its input with a third. All three mean the size of the problem set, whose arrays hold ten entries. I want one named constant for them, so that the relation is visible and the numbers cannot diverge.

The other awkward part is the line SharedState before = state in keep_missed_questions. It copies everything the screens share, including the folder, font and results location settings, although the loop needs only the entries of the current lesson. The strings are implicitly shared, so I don't expect a measurable cost. The real drawback is for the reader, who has to work out which of two complete states each line must use, and a mix-up between them would compile without complaint.

The comment gives two reasons for the copy: entries are moved down in place, and question_file must still see the old lesson's kind and description. The first is not a real obstacle. kept starts at 0 and grows only when an entry is kept, so it is never greater than entry. A write to place kept therefore reaches either the entry being handled or one that the loop has already passed, and no entry still to be read is overwritten.

The second reason is about order. Nothing in the loop changes practice_lesson or lesson_description; the kind changes only after the loop, and this function never touches the description. As long as that stays so, question_file can be asked about the live state. It should read nothing but the kind, the description and the file of the entry it is asked about, and its body has to be checked for that. With those inputs it gives the same name as it does from the copy.

So I move one entry with a small local function, move_entry_down, which takes the source and the target index. Its comment states the condition that the target is not above the source, because the missing copy depends on exactly that. When the two indexes are equal, the assignments are harmless self-assignments. I do not skip them, because practice_files must still be filled at that place: in a normal lesson the file name comes from question_file rather than from an entry already stored.

The closing step becomes begin_practice_lesson, which takes the number of questions. With 0 it changes nothing and returns false. Otherwise it sets the size, the kind and the flags and returns true. The result matters to set_up_weak_kanji_lesson, which must leave the description alone when it was given no questions. keep_missed_questions can ignore it, since it has nothing further to do. Both functions can now run their loops with zero questions, because such a loop writes nothing.

I considered collecting the questions of both lessons in a common list of entries and writing them out in one place. The two sources do not match well enough for that. A kept entry has separate answers for writing and for reading as well as a shown sentence, while a weak-kanji question has one answer for both fields. A common record would need an optional shown sentence or a new rule for it, which adds more machinery than the duplication justifies. Sharing the closing step and leaving each function its own way of filling entries is the smaller design.

As an example, take a normal lesson described as "よむ,abc" with entries 2 and 5 missed. Today the loop copies before.sentences[2] to place 0 and before.sentences[5] to place 1, both file names become "abc.ka6", and last_index ends as 1. In place, entry 2 goes to 0 and then entry 5 goes to 1. Neither write touches an entry above the one being read, practice_lesson is still false when both names are formed, and the closing step receives 2 and sets last_index to 1.

For the weak-kanji lesson, twelve questions give a count of 10 and a last_index of 9, both now and afterwards. An empty list returns before any write today; afterwards the loop runs zero times, begin_practice_lesson returns false, and the description stays. The score screen calls keep_missed_questions and the weak-kanji dialog calls set_up_weak_kanji_lesson, and neither call has to change.

A test should pin the case that the copy used to protect: a practice lesson with a different file for each entry and misses at 0 and 3, which must leave the first and fourth files at places 0 and 1. A normal lesson with every entry missed covers equal indexes and must still fill all ten file names. Comparing the state before and after a call with nothing missed, and after one with an empty question list, fixes the rule that such calls change nothing.

@@ -2,7 +2,8 @@
  * Works on the shared state for the lesson just run and for the practice lessons built from it. A
  * practice lesson keeps a problem file for each entry in practice_files and its size in
  * last_index. A normal lesson has ten questions from the one file named in its description.
- * Building a practice lesson rewrites the entries from 0 upward and clears the missed flags.
+ * Building a practice lesson rewrites the entries from 0 upward in the shared state itself; its
+ * last step, begin_practice_lesson, sets last_index and clears the missed flags.
  */
 #include "practice.h"
 
@@ -12,14 +13,42 @@
 constexpr qsizetype drill_prefix_length = 3;
 const QString problem_suffix = QStringLiteral(".ka6");
 
+// The entries of a problem set: the questions of a normal lesson and the most a practice lesson
+// can have.
+constexpr int problem_set_size = 10;
+
+// Makes entry from of the lesson just ended entry to of the practice lesson being built in the
+// same state. to must not be above from, so that no entry still to be read is overwritten.
+void move_entry_down(SharedState &state, int from, int to) {
+    state.sentences[to] = state.sentences[from];
+    state.answers_for_writing[to] = state.answers_for_writing[from];
+    state.answers_for_reading[to] = state.answers_for_reading[from];
+    state.word_positions[to] = state.word_positions[from];
+    state.word_lengths[to] = state.word_lengths[from];
+    state.shown_sentences[to] = state.shown_sentences[from];
+    state.practice_files[to] = question_file(state, from);
+}
+
+// The last step of building: makes the entries 0 to count - 1 the current practice lesson. With
+// count 0 the lesson is left as it was instead of becoming an empty practice lesson, and the
+// result is false.
+bool begin_practice_lesson(SharedState &state, int count) {
+    if (count == 0)
+        return false;
+    state.last_index = qint16(count - 1);
+    state.practice_lesson = true;
+    state.missed.fill(false);
+    return true;
+}
+
 } // namespace
 
 int lesson_question_count(const SharedState &state) {
     if (!state.practice_lesson)
-        return 10;
+        return problem_set_size;
     // A practice lesson with last_index 3 asks four questions; a value outside the range is
     // clamped to 1–10.
-    return qBound(1, int(state.last_index) + 1, 10);
+    return qBound(1, int(state.last_index) + 1, problem_set_size);
 }
 
 QString question_file(const SharedState &state, int entry) {
@@ -38,37 +67,22 @@
 
 void keep_missed_questions(SharedState &state) {
     const int count = lesson_question_count(state);
-    // Entries are moved down in place, so they are read from a copy. question_file must also still
-    // see the old lesson's kind and description.
-    SharedState before = state;
+    // kept never passes entry, so the entries can be moved down in place. question_file must still
+    // see the old lesson's kind and description, so the kind changes only after the loop.
     int kept = 0;
     for (int entry = 0; entry < count; ++entry) {
-        if (!before.missed[entry])
+        if (!state.missed[entry])
             continue;
-        state.sentences[kept] = before.sentences[entry];
-        state.answers_for_writing[kept] = before.answers_for_writing[entry];
-        state.answers_for_reading[kept] = before.answers_for_reading[entry];
-        state.word_positions[kept] = before.word_positions[entry];
-        state.word_lengths[kept] = before.word_lengths[entry];
-        state.shown_sentences[kept] = before.shown_sentences[entry];
-        state.practice_files[kept] = question_file(before, entry);
+        move_entry_down(state, entry, kept);
         ++kept;
     }
-    // With nothing missed, the lesson is left as it was instead of becoming an empty practice
-    // lesson.
-    if (kept == 0)
-        return;
-    state.last_index = qint16(kept - 1);
-    state.practice_lesson = true;
-    state.missed.fill(false);
+    begin_practice_lesson(state, kept);
 }
 
 void set_up_weak_kanji_lesson(SharedState &state, const QList<MissedQuestion> &questions) {
     // Questions past the tenth are dropped. Entries past count keep what they held, but they lie
     // beyond last_index.
-    const int count = int(qMin<qsizetype>(questions.size(), 10));
-    if (count == 0)
-        return;
+    const int count = int(qMin<qsizetype>(questions.size(), problem_set_size));
     for (int entry = 0; entry < count; ++entry) {
         const MissedQuestion &question = questions[entry];
         state.sentences[entry] = question.sentence;
@@ -80,10 +94,8 @@
         state.word_lengths[entry] = question.word_length;
         state.practice_files[entry] = question.problem_file;
     }
-    state.last_index = qint16(count - 1);
-    state.practice_lesson = true;
-    state.missed.fill(false);
-    state.lesson_description = weak_kanji_lesson_description(state.writing_mode);
+    if (begin_practice_lesson(state, count))
+        state.lesson_description = weak_kanji_lesson_description(state.writing_mode);
 }
 
 QString weak_kanji_lesson_description(bool writing_mode) {
